The parental flow should prove more of what parental control promises. After a refused PIN it looks for the player only once, at the moment the refusal appears, so a player that opens slightly later goes unnoticed. While the PIN is being asked for to remove a lock, it does not check the player at all. It also ends when the lock symbol disappears and never shows that the channel is usable again. Please make the flow confirm that both PIN questions hold for a while, before and after a wrong PIN, and that the unlocked channel plays without a PIN.

The flow makes two promises in its class comment: a locked channel plays only after the PIN, and its lock comes off only with the PIN. The checks behind these promises are thinner than the wording. For playing, the wrong PIN "1111" is entered, the text "Falscher PIN" is awaited, and then a single `!app.item(QStringLiteral("playerView"))` looks for the player. For unlocking, the wrong PIN is followed only by the message and the lock symbol. After the right PIN the flow stops as soon as the gate and the symbol are gone.

The single look is the weakest point. Opening a player involves the window and a stream, so it probably does not happen in the same instant as the refusal. A check that runs once, right after the message appears, mostly proves that the player is not there yet. It cannot tell a channel that stays shut from one that opens a few hundred milliseconds later.

Take "1111" on the locked channel in a faulty program that shows "Falscher PIN" and opens the player 300 ms later while the gate is still up. Under the present lines the look finds no player and passes. The flow then enters "2468" and waits for `playerView`, which is satisfied by the player that should never have opened. If the condition is watched for 1500 ms instead, the player appears inside that window and the step fails where the fault is.

The same doubt applies before any PIN is typed. The flow waits for the text saying that the channel is locked and goes straight on to the wrong PIN. Nothing there establishes that the question actually holds playback back. So I want one check that fits both moments, after the question appears and after a refusal: the gate remains shown and no player appears. I call it `keepsAsking`, and it takes the gate's name so that it reads like the existing `enterPin` calls.

`keepsAsking` first waits for the gate, because the question may still be on its way when the step begins. It then uses `QTest::qWaitFor` with an inverted meaning: the predicate becomes true when the gate has gone or a player is there, so a timeout is the good outcome. I do not use `E2eApp::waitFor` for this, since it treats a timeout as a failure and prints a report, which would put a false failure into every good run. When the predicate does become true, I call `reportFailure` myself, so a real failure still leaves a screenshot and the shown texts like any other step.

The length of the watch is a compromise. A check that something does not happen always costs its full time in a passing run, so the 45-second timeout used for positive waits is out of the question. I choose 1500 ms, which is also the default that `pictureStandsStill` uses for a picture that must not move. With four uses this adds about six seconds. It cannot catch a player that opens later than that on a very slow machine, but it errs towards passing and so does not make the flow flaky.

Entering the wrong PIN, waiting for the message and then watching the gate belong together, and both questions need the sequence. `refusesWrongPin` holds it, with "1111" named as `kWrongPin` beside `kPin`. I keep that value and enter it once per question, as now. More wrong attempts in a row might run into a limit on attempts, and whether one exists would have to be checked first. The lock symbol checks in the unlocking part stay, because they pin down something different: the lock itself is still on while the question is open and after the refusal.

The second gap is the ending. `lockShown(app, false)` says only that the symbol is missing, and a missing symbol is weak evidence of an unlocked channel. The flow itself expects no symbol on a channel that is locked while protection is off. If the symbol vanished but the channel kept asking for the PIN, the present ending would pass. What a user cares about is that the menu offers to lock the channel again and that a click plays it.

So the ending opens the first row's menu and expects "Sperren", closes the menu with Escape, and clicks the row. It waits for `playerView`, checks that `channelPinGate` is not shown, and then requires a moving picture. In the faulty case where only the symbol is gone, the menu step fails if the entry still reads "Entsperren". If the entry is right but the click still asks, the wait for the player fails. Both outcomes name a concrete fault that goes unseen today.

Clicking the row needs some care, because a list that reloads makes its rows anew, and removing a lock may well cause such a reload. A row pointer fetched just before the click can then be stale. `E2eApp::clickOn` looks its target up afresh until it is shown and still, so `clickFirstRow` passes it `firstRow` as the locator. The earlier click on the locked channel takes the same route. That also covers the separate wait for channel rows, since `clickOn` itself waits for a row to exist.

Playing now happens twice, so waiting for the player, seeing its picture move, pressing Escape and waiting for the player to go become `playsThenCloses`. Closing matters after the first playback because the row menu is used next, and closing at the end leaves the window in the same state. The gate check stays outside this helper: after the right PIN the gate might still be fading while the player appears, whereas in the final step it has already been awaited gone and has no reason to return.

I considered splitting the flow into several test slots, each with its own app. The steps build on each other, though, and a flow test is meant to make one `E2eApp`, so I keep a single slot. I also leave out playing a neighbouring channel, cancelling a question, and locking again while protection is on, because the expected behaviour there would be a guess. The class comment gains a sentence saying that the channel plays without the PIN once the lock is off, so that it matches what the flow verifies.

@@ -6,17 +6,27 @@
 #include <QTest>
 
 /// Parental control: with protection on, a locked channel plays only after
-/// the PIN, and its lock comes off only with the PIN.
+/// the PIN, and its lock comes off only with the PIN. Once the lock is off,
+/// the channel plays without the PIN.
 class ParentalFlow : public QObject
 {
     Q_OBJECT
 
     static constexpr char kPin[] = "2468";
+    static constexpr char kWrongPin[] = "1111";
+    // How long a PIN question is watched for a player that must not open.
+    static constexpr int kQuietMs = 1500;
 
     static QQuickItem *firstRow(E2eApp &app)
     {
         const QList<QQuickItem *> rows = app.items(QStringLiteral("row_"));
         return rows.isEmpty() ? nullptr : rows.first();
+    }
+
+    // Clicks the first row, looked up afresh: a reloading list makes its rows anew.
+    static bool clickFirstRow(E2eApp &app)
+    {
+        return app.clickOn([&] { return firstRow(app); }, QStringLiteral("the first channel row"));
     }
 
     // The first row's lock symbol is shown (or not).
@@ -56,6 +66,36 @@
         return app.click(app.item(QStringLiteral("unlockButton"), shown));
     }
 
+    // The PIN question `gate` stays up and no player opens for a while. One look
+    // is not enough: a player may open a moment after the question or refusal.
+    static bool keepsAsking(E2eApp &app, const QString &gate)
+    {
+        if (!app.waitShown(gate))
+            return false;
+        const bool gaveWay = QTest::qWaitFor([&] {
+            return !app.item(gate) || app.item(QStringLiteral("playerView"));
+        }, kQuietMs);
+        if (gaveWay)
+            app.reportFailure(QStringLiteral("“%1” still asking and no player").arg(gate));
+        return !gaveWay;
+    }
+
+    // A wrong PIN is refused with a message, and `gate` goes on asking.
+    static bool refusesWrongPin(E2eApp &app, const QString &gate)
+    {
+        return enterPin(app, gate, QString::fromLatin1(kWrongPin))
+            && app.waitText(QStringLiteral("Falscher PIN")) && keepsAsking(app, gate);
+    }
+
+    // The player opens with a moving picture; Escape closes it again.
+    static bool playsThenCloses(E2eApp &app)
+    {
+        if (!app.waitShown(QStringLiteral("playerView")) || !app.waitForPicture(QStringLiteral("playerView")))
+            return false;
+        app.pressKey(Qt::Key_Escape);
+        return app.waitGone(QStringLiteral("playerView"));
+    }
+
 private slots:
     void lockedChannelNeedsThePinToPlayAndToUnlock()
     {
@@ -88,28 +128,33 @@
 
         // The locked channel asks first; a wrong PIN keeps it shut.
         QVERIFY(app.clickItem(QStringLiteral("railButtonLive")));
-        QVERIFY(app.waitFor([&] { return firstRow(app) != nullptr; }, QStringLiteral("channel rows")));
-        QVERIFY(app.click(firstRow(app)));
+        QVERIFY(clickFirstRow(app));
         QVERIFY(app.waitText(QStringLiteral("„%1“ ist gesperrt").arg(name)));
-        QVERIFY(enterPin(app, QStringLiteral("channelPinGate"), QStringLiteral("1111")));
-        QVERIFY(app.waitText(QStringLiteral("Falscher PIN")));
-        QVERIFY(!app.item(QStringLiteral("playerView")));
+        QVERIFY(keepsAsking(app, QStringLiteral("channelPinGate")));
+        QVERIFY(refusesWrongPin(app, QStringLiteral("channelPinGate")));
         QVERIFY(enterPin(app, QStringLiteral("channelPinGate"), QString::fromLatin1(kPin)));
-        QVERIFY(app.waitShown(QStringLiteral("playerView")));
-        QVERIFY(app.waitForPicture(QStringLiteral("playerView")));
-        app.pressKey(Qt::Key_Escape);
-        QVERIFY(app.waitGone(QStringLiteral("playerView")));
+        QVERIFY(playsThenCloses(app));
 
         // "Entsperren" asks for the PIN too; the lock stays until it is given.
         QVERIFY(rowMenu(app, QStringLiteral("Entsperren")));
         QVERIFY(app.waitText(QStringLiteral("Sperre aufheben")));
+        QVERIFY(keepsAsking(app, QStringLiteral("channelPinGate")));
         QVERIFY(lockShown(app, true));
-        QVERIFY(enterPin(app, QStringLiteral("channelPinGate"), QStringLiteral("1111")));
-        QVERIFY(app.waitText(QStringLiteral("Falscher PIN")));
+        QVERIFY(refusesWrongPin(app, QStringLiteral("channelPinGate")));
         QVERIFY(lockShown(app, true));
         QVERIFY(enterPin(app, QStringLiteral("channelPinGate"), QString::fromLatin1(kPin)));
         QVERIFY(app.waitGone(QStringLiteral("channelPinGate")));
         QVERIFY(lockShown(app, false));
+
+        // A missing symbol alone does not prove the lock is off: the menu offers
+        // to lock the channel again, and a click plays it without a question.
+        QVERIFY(openRowMenu(app, QStringLiteral("Sperren")));
+        app.pressKey(Qt::Key_Escape);
+        QVERIFY(app.waitTextGone(QStringLiteral("Sperren")));
+        QVERIFY(clickFirstRow(app));
+        QVERIFY(app.waitShown(QStringLiteral("playerView")));
+        QVERIFY(!app.item(QStringLiteral("channelPinGate")));
+        QVERIFY(playsThenCloses(app));
     }
 };
 
